The preview_shader tests cannot tell how often or when the renderer runs. The fake keeps just its last request, so a second render with the same arguments goes unnoticed, and it ignores whether the caller has gone. Please make the tests pin down that an accepted call renders once and that a prepared call renders nothing until it is run, then uses its own arguments. They should also show that bad arguments are refused at preparation and that a caller who leaves before the run gets the dropped-preview message without a render. Transports depend on this split between decoding and running.

The fake renderer stores one string, `asked`, and overwrites it on each `render`. An empty string means that `render` did not run, and a non-empty one describes the latest render. That is enough to check which arguments arrived, but it says nothing about how many times they arrived. If the command rendered twice for one call, `asked` would hold the same text after the second render as after the first, and every comparison would still pass.

The second gap is the last parameter of `render`. The fake leaves the `CallerGone` reference unnamed, so it cannot notice whether the command passes the caller's state through. The `ShaderPreview` interface promises that a request whose caller has gone by its turn is answered without running. For that to work, the command has to hand over the function it was given, and no check in these tests would fail if it dropped that function.

The third gap is timing. `CommandTable::prepare` decodes the arguments and answers either a body to run later or a refusal message, and `call` is `prepare` plus running the body on the same thread. The tests that I am changing go through `call`, where the two steps are indistinguishable. A command that rendered while decoding would look correct here, although the body is meant to run on a worker.

I start with the record. Turning `asked` into a `std::vector<std::string>` with one entry per render keeps the useful property of the present format, namely that one comparison checks slate, text and size together. It also makes the same comparison check the count. A separate counter would work too, but each test would then need a second check that is easy to forget.

As an example, take the call without a slate and with text `x` at 8 by 8. Today `asked` is `|x|8x8` after one render, and it is still `|x|8x8` if the command renders twice. With the list, one render gives a single entry `|x|8x8`, while two renders give two such entries, which is not equal to the expected list of one. The frame-input test makes two accepted calls with that same text and size, so there I expect exactly two equal entries before the list is cleared.

I leave `asked_frame` as a single value. The tests read it right after the render that they care about, so a list of frames would add indexing without catching anything more. Its comment should say that it belongs to the latest render, because it now sits next to a record that holds all of them.

Next, the fake has to honour the promise about callers. It asks `caller_gone` first, and if the answer is yes it returns `kPreviewCallerGone` and records nothing. An empty function has to count as a caller who stays, because `prepare` takes `nullptr` by default and `render` has an empty default as well. Calling an empty `std::function` would throw, so the check for emptiness comes before the call.

I considered recording a boolean for the caller's state instead of acting on it. That would prove that the function arrives, but not that the resulting message reaches the caller. When the fake behaves like the interface it stands for, the test can follow the whole path: the caller leaves, the renderer declines, and the outcome carries the dropped-preview text. It also keeps the meaning of the record simple, since an entry always stands for a render that ran.

The caller test prepares two bodies while the caller is present and runs one of them. It must succeed and leave one entry, `2|x|8x8`. Then the flag flips to true and the second body runs. With the present fake that second run would return the fixed pixels, so the outcome would probably be a success. With the new fake it has to be a failure whose error is `kPreviewCallerGone`, it carries no bytes, and the list still has one entry. Flipping the flag after preparation matters, because a command that asked once while decoding and kept the answer would otherwise pass. I prepare two bodies because nothing promises that a body can be run twice.

The timing test also prepares two bodies, from one `Json` object that is overwritten in between and destroyed before either body runs. This catches a body that keeps a reference to its arguments, at least when the stale content differs or a memory checker is in use. The list must be empty after both preparations. I then run the second body first, which has to record `2|two|3x4`, and after that the first body, which has to add `1|one|1x2`. The opposite order shows that the bodies do not share decoded state.

In the same test I change the fake's answer to a message between the two runs. The body that runs first must succeed and the other must fail with exactly that message. Each outcome therefore has to come from its own render, at the moment when its body runs. The two `time` values, 2.5 and 1.5, are exact as floats, so plain equality is safe for them.

For the refusals, I keep the comparisons on `call` and add one on what `prepare` answers. A width of 0, for example, already has to produce the message that `'width' must be between 1 and 4096, not 0` behind the `Invalid arguments for preview_shader: ` prefix. Now `prepare` has to give the same text, so a check that slid from the decoder into the body would be noticed. `call` is documented as `prepare` plus running, so both should give the same message. The oversized text case is decoded twice as a result, which I consider acceptable for one case.

Two small fixture helpers keep these tests readable. One returns the prepared body, and if the arguments are refused it records a failure with the refusal text and hands back a body that fails, so the test reports the reason instead of throwing. The other returns the refusal message, or an empty string when there is a body. An empty string can never match an expected refusal, because all of those begin with the prefix.

Since `asked` changes type, each comparison with a plain string has to change too, and the final checks after both refusal loops become checks that the list is empty. The opening comment says that an empty record shows that the arguments were refused. That is too narrow once a departed caller also leaves no entry, so it should say that nothing was rendered. The remaining assumption is that the command does pass `caller_gone` on to `render`. The interfaces clearly intend it, and the new caller test is what confirms it.

@@ -2,41 +2,67 @@
  * Exercises the preview_shader command alone, with a fake renderer in place of the worker, so no
  * Vulkan device is needed. Each command test sends JSON arguments through the CommandTable and
  * judges two things: the Outcome that comes back and what the fake recorded on the way. A record
- * that is still empty after a call shows that the arguments were refused before rendering. The
+ * that is still empty after a call shows that nothing was rendered for it. Some tests take the
+ * prepared body from the table and run it later, to tell decoding and rendering apart. The
  * base64 encoder that carries pixels in text answers is checked separately at the end.
  */
 #include "core/preview_command.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace volmar {
 namespace {
 
-// Answers fixed pixels (or a fixed message) and remembers what it was asked.
+// Answers fixed pixels (or a fixed message) and remembers every render in the order they ran. As
+// ShaderPreview promises, a request whose caller has gone is answered without running, so it
+// leaves no record.
 class FakePreview : public ShaderPreview {
  public:
   std::variant<PreviewImage, std::string> render(const std::string& slate, const std::string& hlsl,
                                                  std::uint32_t width, std::uint32_t height,
                                                  const FrameInputs& frame,
-                                                 const CallerGone&) override {
-    // One string holds all the arguments, so a single comparison checks them. It has its
-    // separators even when slate and hlsl are empty, so an empty `asked` can only mean that render
-    // did not run.
-    asked = slate + "|" + hlsl + "|" + std::to_string(width) + "x" + std::to_string(height);
+                                                 const CallerGone& caller_gone) override {
+    // An empty function means that the caller stays.
+    if (caller_gone && caller_gone()) return std::string(kPreviewCallerGone);
+    // One string holds slate, text and size, so comparing the list checks the arguments of each
+    // render and the number of renders at once.
+    asked.push_back(slate + "|" + hlsl + "|" + std::to_string(width) + "x" +
+                    std::to_string(height));
     asked_frame = frame;
     return answer;
   }
-  FrameInputs asked_frame;
+  FrameInputs asked_frame;  // of the latest render
   // The explicit length 4 is needed because the first byte is zero, where a plain C string would
   // end.
   std::variant<PreviewImage, std::string> answer =
       PreviewImage{1, 1, std::string("\x00\x80\xff\x01", 4)};
-  std::string asked;
+  std::vector<std::string> asked;  // one entry per render
 };
 
 class PreviewCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { register_preview_command(table, preview); }
+
+  // The decoded call, not yet run. Refused arguments fail the test with their message.
+  PreparedCall prepare_body(const Json& args, CallerGone caller_gone = nullptr) {
+    auto prepared = table.prepare("preview_shader", args, std::move(caller_gone));
+    if (const auto* message = std::get_if<std::string>(&prepared)) {
+      ADD_FAILURE() << *message;
+      return [] { return Outcome::failure("not prepared"); };
+    }
+    return std::get<PreparedCall>(std::move(prepared));
+  }
+
+  // The message that decoding alone refuses `args` with, or "" when it accepts them.
+  std::string refusal(const Json& args) {
+    const auto prepared = table.prepare("preview_shader", args);
+    const auto* message = std::get_if<std::string>(&prepared);
+    return message ? *message : std::string();
+  }
+
   // The command works on this very object, not a copy: tests change `answer` after SetUp and the
   // next call returns it. Declared before the table, it also outlives it.
   FakePreview preview;
@@ -49,7 +75,7 @@
   ASSERT_TRUE(outcome.ok) << outcome.error;
   // 1 and 4096 are the two ends of the accepted range. The answer's height below is 1 because it
   // comes from the returned image, not from the request.
-  EXPECT_EQ(preview.asked, "2|text|1x4096");
+  EXPECT_EQ(preview.asked, std::vector<std::string>{"2|text|1x4096"});
   EXPECT_EQ(outcome.value.dump(), R"({"width":1,"height":1})");
   EXPECT_EQ(outcome.bytes_key, "rgba");
   EXPECT_EQ(outcome.bytes, std::string("\x00\x80\xff\x01", 4));
@@ -75,7 +101,54 @@
   // The renderer's message arrives unchanged, without the "Invalid arguments" prefix that refused
   // arguments get.
   EXPECT_EQ(outcome.error, "Shader failed to compile:\nERROR: x");
-  EXPECT_EQ(preview.asked, "|x|8x8");  // no slate: never superseded
+  EXPECT_EQ(preview.asked, std::vector<std::string>{"|x|8x8"});  // no slate: never superseded
+}
+
+// A prepared body may wait for a worker, so it must neither render early nor lean on the argument
+// object that it was decoded from.
+TEST_F(PreviewCommandTest, RendersOnlyWhenThePreparedBodyRuns) {
+  PreparedCall first;
+  PreparedCall second;
+  {
+    Json args = {{"hlsl", "one"}, {"width", 1}, {"height", 2}, {"slate", "1"}, {"time", 1.5}};
+    first = prepare_body(args);
+    args = {{"hlsl", "two"}, {"width", 3}, {"height", 4}, {"slate", "2"}, {"time", 2.5}};
+    second = prepare_body(args);
+  }
+  EXPECT_TRUE(preview.asked.empty());
+
+  // Run in the opposite order, so bodies that shared their arguments would be found out.
+  const Outcome pixels = second();
+  EXPECT_TRUE(pixels.ok) << pixels.error;
+  EXPECT_EQ(preview.asked, std::vector<std::string>{"2|two|3x4"});
+  EXPECT_EQ(preview.asked_frame.time, 2.5f);
+
+  preview.answer = std::string("Shader failed to compile:\nERROR: x");
+  const Outcome failed = first();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "Shader failed to compile:\nERROR: x");
+  EXPECT_EQ(preview.asked, (std::vector<std::string>{"2|two|3x4", "1|one|1x2"}));
+  EXPECT_EQ(preview.asked_frame.time, 1.5f);
+}
+
+TEST_F(PreviewCommandTest, LetsThePreviewDropACallWhoseCallerHasGone) {
+  bool gone = false;
+  const CallerGone caller_gone = [&gone] { return gone; };
+  const Json args = {{"hlsl", "x"}, {"width", 8}, {"height", 8}, {"slate", "2"}};
+  const PreparedCall answered = prepare_body(args, caller_gone);
+  const PreparedCall dropped = prepare_body(args, caller_gone);
+
+  const Outcome pixels = answered();
+  EXPECT_TRUE(pixels.ok) << pixels.error;
+  EXPECT_EQ(preview.asked, std::vector<std::string>{"2|x|8x8"});
+
+  // The caller leaves between decoding and running, so an answer kept from decoding is too old.
+  gone = true;
+  const Outcome message = dropped();
+  EXPECT_FALSE(message.ok);
+  EXPECT_EQ(message.error, kPreviewCallerGone);
+  EXPECT_FALSE(message.has_bytes());
+  EXPECT_EQ(preview.asked.size(), 1u);
 }
 
 TEST_F(PreviewCommandTest, RefusesBadSizesBeforeRunning) {
@@ -104,9 +177,11 @@
   for (const auto& [args, message] : cases) {
     const Outcome outcome = table.call("preview_shader", args);
     EXPECT_EQ(outcome.error, "Invalid arguments for preview_shader: " + message) << args.dump();
+    // Decoding alone gives the same refusal, so there is no body to run.
+    EXPECT_EQ(refusal(args), outcome.error) << args.dump();
   }
   // One check after the loop covers every case, since nothing in the loop clears the record.
-  EXPECT_EQ(preview.asked, "");
+  EXPECT_TRUE(preview.asked.empty());
 }
 
 TEST_F(PreviewCommandTest, PassesTheFrameInputsOnAndRefusesBadOnes) {
@@ -140,17 +215,18 @@
       {{{"mouse", {1, nullptr}}}, "'mouse' must hold finite numbers, not null"},
       {{{"mouse", 1}}, "'mouse' must be an array, not number"},
   };
-  // The two accepted calls above left a record, which would make the final check fail.
+  // The two accepted calls above rendered once each. Their records would make the final check fail.
+  EXPECT_EQ(preview.asked, (std::vector<std::string>{"|x|8x8", "|x|8x8"}));
   preview.asked.clear();
   for (const auto& [extra, message] : cases) {
     Json args = {{"hlsl", "x"}, {"width", 8}, {"height", 8}};
     // Adds the one bad key to otherwise valid arguments, so the refusal can only come from it.
     args.update(extra);
-    EXPECT_EQ(table.call("preview_shader", args).error,
-              "Invalid arguments for preview_shader: " + message)
-        << args.dump();
-  }
-  EXPECT_EQ(preview.asked, "");
+    const std::string expected = "Invalid arguments for preview_shader: " + message;
+    EXPECT_EQ(table.call("preview_shader", args).error, expected) << args.dump();
+    EXPECT_EQ(refusal(args), expected) << args.dump();
+  }
+  EXPECT_TRUE(preview.asked.empty());
 }
 
 // Three bytes make four characters; one byte left over needs two pads and two bytes need one.
